While a solution runs, the stored record of linked rows and cells holds more than it needs. A row is recorded as linked because of a link on a face whose direction is not active, although the sums take no term there. One irregular link also brings in the row's other coded cells, even those whose sums equal the ones of cells without links. A run without cell-type codes has unrelated words read as codes. Record a cell only when an active link makes its sum differ, so that plain runs stay long. The computed sums must stay the same.

The constructor of KnownStatusRows goes through the rows of the domain boxes and looks at each cell whose code is neither 1 nor 101. For each such cell it fills the far array of a StatusCell, and it pushes the cell into by_row. One flag, structured, covers the whole part of the row that lies in the box. If it survives, the pushed cells are dropped again. Otherwise they all stay and status_rows.any is set for the row.

The first gap is a link on a face whose direction is not active. The present loop tests only word % LINK_PRIME[f], so it looks up such a link like any other, and the result usually clears structured. NeighbourSums, however, keeps no coefficients for a face where LDIR[f] is false, so the face adds nothing, with or without a link. The row is then taken in pieces around cells that need no special treatment.

The second gap is that the decision is made per row although the question is about a cell. One link with several far cells keeps every coded cell of that part of the row, including those whose only link leads to the structured neighbour. It also keeps a cell with a code such as 41, which none of the six primes divides and which therefore has no link. Each kept cell cuts a run that the row kernels could otherwise take whole.

The third case is MBON with KCTYP at 0. The code pointer is then &F[0], so status_code is applied to whatever words lie at the front of the work array. The fallback word of 1 means that no face counts as linked, so structured stays true and nothing is recorded in the end. The outcome is right, but only after a scan of words that are not codes. Requiring KCTYP > 0 before the scan gives the same empty record directly, since any, first and cells are already reset above the condition, and it makes the fallback unnecessary.

I split the work of the inner loop into two small functions in the unnamed namespace. far_entry gives the StatusCell value of one face: 0 for an inactive face or no link, kManyFar, kVacantFar or the far cell. sums_as_plain then asks whether every face with a non-zero entry leads to its structured neighbour. A cell that passes is skipped, and any other cell is pushed and marks its row. This removes both structured and the resize back to listed. A row whose links are all structured still ends up unrecorded, because each of its cells is skipped individually.

A smaller change would be to add an LDIR test to the loop and leave the row-wide flag alone. That would cure the inactive face but still keep the regular cells beside an irregular one. Treating a vacant far cell at the end of the grid as plain is tempting as well, since it usually adds nothing. I leave that out, because LNKSUM with a store of 0 sums the coefficients and does not skip vacant cells, so the two sums could differ there.

Take a row with NY = 20, ix = 1 of several columns and l0 = 0, where east is active. Cell 5 has code 5 and a single far cell 25, which is not vacant, while cell 12 has code 5 and far cells 32 to 33. The east offset is 20, so the far cell of cell 5 is its structured neighbour, whereas cell 12 gets kManyFar. Under the present lines cells 5 and 12 are both recorded, and the plain runs are 1 to 4, 6 to 11 and 13 to 20. Under the new lines only cell 12 is recorded, and the runs are 1 to 11 and 13 to 20.

For the inactive case, take a grid with NZ = 1 and LDIR[5] false, and a cell with code 11 whose single far cell is 24. The offset for face 5 is 0, so has_neighbour is false. The present lines therefore clear structured, record the cell and set any to 1. With the new lines far_entry returns 0 for face 5, the cell counts as plain, and any stays 0 if the row has no other irregular link.

The results should not move, because the row kernels form a cell's sum by the same operations in the same order as the cell-by-cell form. What does change is the content of status_rows: code that reads its cells directly finds fewer of them. Such a reader must already cope with rows whose structured links are left out. The record now also relies on LDIR staying fixed while a KnownStatusRows object lives. That is probably so, since the direction switches belong to the set-up around a solution, but it is worth checking.

A test should pin down the record for these two rows, and for a row with a code of 41 beside an irregular link. It should also compare the sums over each row with and without a live KnownStatusRows, since the scanning path is an independent reference. A case with MBON set and KCTYP at 0 should give an empty cells vector and any all zero.

@@ -2,7 +2,7 @@
 // between a row's two ends, plain loops over contiguous words that the compiler vectorises, the
 // sums formed in the loop that uses them. Each cell's value is formed by the same operations in
 // the same order as the cell-by-cell form. Also
-// the linked cells of a solution, found once.
+// the cells of a solution whose links make their sums differ from a plain cell's, found once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,27 @@
                ap, d, x, fixval, n);
 }
 
+// The entry of face f in the StatusCell of cell l, whose rounded code is `word`. A face whose
+// direction is not active has no term in the sums, so a link there counts as none.
+int32_t far_entry(int32_t f, int32_t l, int32_t word) {
+  if (!LDIR[f] || word % LINK_PRIME[f] != 0) return 0;
+  const LinkPlace& p = link_place(f, l);
+  if (p.a == 0 || std::abs(p.a) != std::abs(p.b)) return kManyFar;
+  const int32_t far = std::abs(p.a);
+  return LWSVP(far, true) ? kVacantFar : far;
+}
+
+// Cell c, at iy of a row with the offsets off, sums as a cell without links: each of its links
+// has one far cell, the face's structured neighbour, so that the term is the face's coefficient
+// times x at the neighbour. True as well for a cell that has a status but no link.
+bool sums_as_plain(const StatusCell& c, int32_t iy, const NeighbourSums::Offsets& off) {
+  for (int32_t f = 1; f <= 6; ++f) {
+    if (c.far[f] == 0) continue;
+    if (!NeighbourSums::has_neighbour(f, iy, off.o[f]) || c.far[f] != c.l + off.o[f]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sweep_row_sums(float* s, const RowFaces& f, int32_t n) {
@@ -67,7 +88,8 @@
   status_rows.any.assign(rows, 0);
   status_rows.first.assign(rows + 1, 0);
   status_rows.cells.clear();
-  if (MBON) {
+  // Without the store of cell-type codes no cell has a link.
+  if (MBON && KCTYP > 0) {
     const float* code = &F[KCTYP];
     // Rows of every box first, then each row's cells gathered in row order (a row may lie in
     // more than one box).
@@ -75,31 +97,16 @@
     for_sweep_rows([&](int32_t ix, int32_t iz, int32_t l0, int32_t y1, int32_t y2) {
       const size_t row = static_cast<size_t>(iz - 1) * NX + (ix - 1);
       const NeighbourSums::Offsets off = NeighbourSums::offsets(ix, iz);
-      const size_t listed = by_row[row].size();
-      bool structured = true;
       for (int32_t iy = y1; iy <= y2; ++iy) {
         if (!status_code(code[l0 + iy])) continue;
         StatusCell c;
         c.l = l0 + iy;
         // CSTATP of the six faces from the one code word, as the cell-by-cell sum reads them.
-        const int32_t word = KCTYP > 0 ? cell_code(c.l) : 1;
-        for (int32_t f = 1; f <= 6; ++f) {
-          if (word % LINK_PRIME[f] != 0) continue;
-          const LinkPlace& p = link_place(f, c.l);
-          if (p.a == 0 || std::abs(p.a) != std::abs(p.b)) {
-            c.far[f] = kManyFar;
-          } else {
-            c.far[f] = LWSVP(std::abs(p.a), true) ? kVacantFar : std::abs(p.a);
-          }
-          // The term of the sum without links: the face's coefficient times x at the neighbour.
-          structured = structured && c.far[f] > 0 && NeighbourSums::has_neighbour(f, iy, off.o[f]) &&
-                       c.far[f] == c.l + off.o[f];
-        }
+        const int32_t word = cell_code(c.l);
+        for (int32_t f = 1; f <= 6; ++f) c.far[f] = far_entry(f, c.l, word);
+        // Left to the plain runs of the row, which then stay as long as they can be.
+        if (sums_as_plain(c, iy, off)) continue;
         by_row[row].push_back(c);
-      }
-      if (structured) {
-        by_row[row].resize(listed);
-      } else {
         status_rows.any[row] = 1;
       }
     });
